A forwarded batch cannot safely carry the same local row twice. Two entries for one call, audit row or call point that land in the same statement make the server refuse it, and the whole batch rolls back. A call point that is listed as removed and then listed again as present ends up deleted. Let a batch repeat a row, with the last entry for that row deciding what the central tables hold, for written batches and for directory replacement alike. Batches without repeats must give the same central rows as today.

`writeRows()` turns each entry of `batch.calls` and `batch.audit`, and each entry of `batch.points` that is not removed, into one list of values and hands the lists on to be upserted. It never asks whether two entries name the same local row. The lists are then cut into statements of at most `RowsPerStatement` rows, and each statement is an upsert keyed by the station and the local row's number.

PostgreSQL does not allow one `INSERT ... ON CONFLICT DO UPDATE` to affect the same row twice, and it answers such a statement with an error. Two entries for one call in the same statement therefore fail, and because a batch is one transaction, everything else in the batch goes with them. If the sender then offers the same batch again, which it probably does, it fails in the same way each time.

A repeat is not far-fetched. A `ForwardBatch` carries the current rows of the outbox's entries and also a stretch of older rows from the backfill. A call made before the station forwarded, but changed since, could belong to both parts. The code that fills the batch may already avoid this, and that still has to be checked, but nothing in the batch's type promises it, so I want the store to cope by itself.

Take a batch with two entries for `transId` 7, the first with no `callEnd` and the second with an end of "2024-05-01 10:00:00". Under the present lines both become rows of the same statement, the server refuses it, and nothing from the batch is stored. Under the new lines only the second entry becomes a row, the statement carries call 7 once, and the central row has its end.

The present result also depends on position. With 501 calls where the first and the last share a number, the chunk of 500 puts them into two statements, so the second one simply updates what the first wrote. With 500 calls the same repeat falls inside one statement and fails. Last entry wins is thus already the outcome whenever a repeat straddles two statements or two batches, and I take that as the rule everywhere.

Call points have a second, quieter problem. Removed points are gathered in `removed` and deleted after all three upserts succeed, so the order of the entries is lost. A batch that lists point 5 as removed and then lists it again as present inserts the point and afterwards deletes it, with no error at all. Under the new lines the removal is dropped because a later entry exists for point 5, and the point stays. The opposite order, present and then removed, still ends with the point gone, but now without a pointless upsert first.

I considered dropping repeats where the statements are built, since the first column there is the key. That would cure the server's error, but removed points never reach that function, so the removed-then-present case would stay wrong. Sending one statement per row would avoid the error too, at the price of many more round trips, and it would not fix the order of removals either. The right place is before the entries are split into rows and removals, where all of a row's entries are still together.

So I add a small template, `latestOf()`, that takes a vector of entries and a pointer to the member holding the local number. It walks the vector from the back, keeps an entry only if its number has not been seen yet, and finally reverses the result so that the kept entries are in the order they came. Walking from the back makes the first sighting the last entry, so no stored entry ever has to be replaced. One template serves all three kinds, with `transId`, `rowId` and `id` as the members.

The function returns pointers into the batch instead of copies, because the entries hold several strings each and are only read once. The batch is passed by const reference and outlives the loops, so the pointers stay valid. The temporary vector itself lives for the whole range-based `for`, so iterating over the call's result directly is safe. The only extra cost is a hash set of numbers and a vector of pointers per kind, which is small next to the statements that follow.

A batch without repeats keeps all its entries in their order, so the value lists, the chunks and the deletes come out as before. An empty vector gives an empty result. The backfill counts and `lastSeq` are not derived from the number of rows kept here; they are the caller's own marks, and dropping a repeated entry must not shift them. I do not try to merge two entries of one row, for example by taking an end from one and a code from the other, because each entry is a full row and a mixture might match no state the station ever had.

`replaceDirectory()` also passes its points through `writeRows()`, so a point listed twice there is now written once, as its last entry has it. The comment that says the central copy holds exactly the given list needs that qualification. I also want the note above the chunking to say that each key may occur once only, because whoever adds a fourth table later has to know what the upsert expects of its rows.

A test needs a real server, since the refusal comes from PostgreSQL. It should write two entries for one call, open and then ended, and expect success and the stored end; the same should hold for two audit entries with one `rowId`. For points it should cover removed then present, which must leave the point with its new values, and present then removed, which must leave none. A directory replacement with a repeated point should keep the later values. Finally, a batch of more than 500 calls with a repeat inside the first 500 pins down that the outcome no longer depends on where the chunks fall.

@@ -2,7 +2,8 @@
  * Writes one station's rows to the central tables, tagging each row with the station name the
  * store was built with. claim() upserts the station's own row and reads back how far forwarding
  * and backfill have got, with the highest call and audit numbers already stored. write() and
- * replaceDirectory() wrap writeRows() in a transaction, so a batch lands whole or not at all;
+ * replaceDirectory() wrap writeRows() in a transaction, so a batch lands whole or not at all.
+ * Where a batch carries the same local row more than once, its last entry is the one that counts;
  * beat() upserts the heartbeat. Every statement goes through exec(), which keeps the last error,
  * and problem() puts it into words. It gives a message of its own when claim() found the name held
  * by another role.
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +30,25 @@
 QVariant numberOrNull(const std::optional<qint64> &number)
 {
     return number ? QVariant(*number) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The entries that count, one for each local row, in the order they came. `number` is the member
+// that holds the local row's number. Of several entries with one number the last is kept, just as
+// a later batch replaces what an earlier one wrote. The pointers lead into `entries` and are good
+// for as long as it is.
+template <typename Entry>
+std::vector<const Entry *> latestOf(const std::vector<Entry> &entries, qint64 Entry::*number)
+{
+    std::vector<const Entry *> latest;
+    latest.reserve(entries.size());
+    std::unordered_set<qint64> seen;
+    // From the back, so the first entry met for a number is the last one given.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert((*entry).*number).second)
+            latest.push_back(&*entry);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 } // namespace
@@ -117,7 +138,8 @@
     const QString row =
         QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns.size()) + QLatin1Char(')');
     // Sent in chunks of 500: 1203 rows become statements of 500, 500 and 203, and no rows send no
-    // statement.
+    // statement. Each key may occur only once in `rows`: the server refuses an ON CONFLICT update
+    // that would touch one row twice in the same statement.
     for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
         const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
         QStringList values;
@@ -146,24 +168,27 @@
 bool CentralStore::writeRows(const ForwardBatch &batch)
 {
     QList<QVariantList> calls;
-    for (const ForwardedCall &call : batch.calls)
-        calls.append({call.transId, call.callPointCode, call.callPoint, call.callCode,
-                      call.callStart, textOrNull(call.callEnd)});
+    // A call may come both from the outbox and from the backfill; it goes in once.
+    for (const ForwardedCall *call : latestOf(batch.calls, &ForwardedCall::transId))
+        calls.append({call->transId, call->callPointCode, call->callPoint, call->callCode,
+                      call->callStart, textOrNull(call->callEnd)});
     QList<QVariantList> audit;
-    for (const ForwardedAudit &entry : batch.audit)
-        audit.append({entry.rowId, entry.action, entry.timeDateStamp});
+    for (const ForwardedAudit *entry : latestOf(batch.audit, &ForwardedAudit::rowId))
+        audit.append({entry->rowId, entry->action, entry->timeDateStamp});
     QList<QVariantList> points;
     QVariantList removed;
-    for (const ForwardedPoint &point : batch.points) {
+    // Repeats are settled before the points are split, so an id is either upserted or deleted,
+    // whichever its last entry says: a point removed and then listed again stays.
+    for (const ForwardedPoint *point : latestOf(batch.points, &ForwardedPoint::id)) {
         // Removed points are never upserted. They are deleted after all three upserts succeed.
-        if (point.removed) {
-            removed.append(point.id);
+        if (point->removed) {
+            removed.append(point->id);
             continue;
         }
-        QVariantList values{point.id, point.value, point.displayValue, point.callPointType};
+        QVariantList values{point->id, point->value, point->displayValue, point->callPointType};
         // The zones fill zone1 to zone6, so a point needs exactly six of them to match the column
         // list.
-        for (bool zone : point.zones)
+        for (bool zone : point->zones)
             values.append(zone);
         points.append(values);
     }
@@ -234,7 +259,8 @@
     }
     QSqlQuery query(m_conn);
     // Deletes the station's whole directory first, then writes the given points in the same
-    // transaction. The central copy then holds exactly that list, and an empty list clears it.
+    // transaction. The central copy then holds exactly that list, and an empty list clears it. A
+    // point listed more than once is written once, as its last entry has it.
     query.prepare(QStringLiteral("DELETE FROM corvalo.call_points WHERE station = ?"));
     query.addBindValue(m_station);
     ForwardBatch batch;
